With repetitions, the ratio table gives each benchmark's median but not how much its repetitions varied, so a noisy ratio looks as solid as a steady one. Show that variation beside the ratios for repeated benchmarks. Whether medians are used also depends on the baseline alone: a benchmark run once beside a repeated baseline vanishes from the table and from the times handed to the caller, and a repeated one beside an unrepeated or absent baseline appears twice. Each benchmark should appear once, under its registered name in the caller's times, with table rows sorted by that name. Without repetitions, the output stays as it is.

The reporter collects the times of all benchmarks in `times_`, a map whose key is `run.benchmark_name()`, with " (por nota)" appended when the figures are per note. For an aggregate, that name carries the aggregate's suffix, so a repeated benchmark leaves two unrelated entries, one for its last run and one ending in "_median". Everything that reads the map afterwards has to take the suffix apart again.

The mean and standard deviation are kept only for the baseline, in `baselineMean_` and `baselineStddev_`. For any other benchmark, the "mean" and "stddev" aggregates reach `ReportRuns` and are skipped by the test that lets only "median" through. The table therefore has nothing from which to show a spread. The console reporter probably prints those aggregates itself, but in each benchmark's own unit and away from the ratios, where the reader has to match them by hand.

The second problem is the `medianas` flag. Both `Tempos` and `PrintRatios` set it by asking whether the baseline has a "_median" entry, and then apply the answer to every benchmark. That works when one repetition count covers the whole program. It fails as soon as a benchmark has its own count, or the baseline is filtered out.

Take a run where the baseline is filtered out and a benchmark called X is repeated, with a last run of 1.3 ms and a median of 1.0 ms. The flag is false, so `Tempos` copies both keys: "X" holds 1300000 ns and "X_median" holds 1000000 ns. A caller looking up "X" gets the last run, although the interface promises the median under the registered name. With the new code, `Tempos` has one key, "X", holding 1000000.

The opposite case loses data. If the baseline is repeated and X runs once, the flag is true, X has no suffix, and both loops skip it without a message. With the new code X stays in the times and gets a row in the table, with its ratios and an empty variation column, because one run says nothing about spread.

I want one result per benchmark, keyed by `run.run_name.str()`, which is the name before the library appends the aggregate. That result holds the last run, the median, the mean, the standard deviation, and whether a median ever arrived. The choice between median and run then lives in one place, `Time()`, and is made from the benchmark's own data. `Baseline`, `Tempos` and `PrintRatios` all go through it.

The smaller alternative is to keep the suffixed keys and add a second map for the spreads. It would leave the suffix parsing in place, and that parsing is fragile: `name.find(sufixo)` takes the first occurrence, so a repeated benchmark registered as "Soma_median/8" would come out of `Tempos` as "Soma/8_median". Using the library's own unsuffixed name removes the need to search at all.

I keep the run and the median in separate fields instead of letting one overwrite the other. The library probably reports the runs before their aggregates, but with two fields the result does not depend on that order. The `repeated` flag is only ever raised, so a run that arrived late could not hide a median.

The per-note figures need care. The `notas` counter is probably aggregated like the times, so in the "stddev" aggregate a constant counter would become zero, and dividing only the mean by it would distort the quotient. The variation is a ratio of two real times in the same unit, so neither the number of notes nor the conversion to nanoseconds matters to it. I store the mean and standard deviation as `GetAdjustedRealTime` gives them, before any division, and apply the divisor only to the run and the median.

Other aggregates must not create entries. A complexity fit, for example, is also an aggregate, and an entry made for it would be a row of zeros. So the map is touched only for "mean" and "stddev", and then after the existing test that skips every aggregate except the median. The name is computed first, but a name alone inserts nothing.

In the table, suppose the baseline's median is 500000 ns real and CPU, and X has a median of 1.0 ms real and 0.9 ms CPU, a mean of 1.02 ms and a standard deviation of 0.204 ms. Today X's row reads 2.000 and 1.800, and nothing suggests doubt. The new row reads 2.000, 1.800 and 20.00, the last figure being the coefficient of variation in percent. I print the number and do not suppress the row, because how much noise is tolerable depends on the comparison being made. A short line under the table says what the column means.

When nothing was repeated, neither the column nor that line is printed, and the existing formats produce the same text as before. A repeated benchmark keeps "_median" in its row label, because in a table that mixes repeated and single benchmarks it tells the reader which kind of figure is shown. One visible effect is the row order with repetitions. The suffix takes part in the sort today, so "X/10_median" comes before "X/1_median"; sorted by registered name, X/1 comes first, as it already does without repetitions.

The baseline's own check keeps its formula, the standard deviation over the mean, with zero when there is no mean. What changes is which aggregates feed it. The present prefix test with `rfind` would accept any benchmark whose name starts with `kBaselineName` and let it overwrite the baseline's figures. The lookup by exact name ties the check to the same benchmark that the ratios are divided by.

A test should feed the reporter hand-made runs, or drive a small program with different repetition counts. It should pin four cases: all repeated, only the baseline repeated, only another benchmark repeated, and nothing repeated. In each case it should check that `Tempos` has one key per benchmark without an aggregate suffix, and that a per-note benchmark keeps " (por nota)" with its time divided by the notes. A per-note benchmark with repetitions should also show the same variation as the undivided times give. I still have to check that the installed benchmark library exposes `run_name` as a structure with `str()`, which the versions that have `Shutdown` and `error_occurred` should do.

@@ -74,9 +74,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate && run.benchmark_name().rfind(kBaselineName, 0) == 0) {
-        if (run.aggregate_name == "mean") baselineMean_ = run.GetAdjustedRealTime();
-        if (run.aggregate_name == "stddev") baselineStddev_ = run.GetAdjustedRealTime();
+      // By the name as registered, without an aggregate's suffix: a benchmark's runs and its
+      // aggregates meet in one result.
+      const std::string name = run.run_name.str();
+      // Only the quotient of the mean and the standard deviation is used, so both stay in the
+      // benchmark's own unit and for the whole iteration.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
+        results_[name].mean = run.GetAdjustedRealTime();
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        results_[name].stddev = run.GetAdjustedRealTime();
       }
       // With --benchmark_repetitions, the median stands for the runs; the other aggregates
       // are not times.
@@ -89,53 +96,62 @@
       // In nanoseconds whatever unit the benchmark prints in, so that one in milliseconds is
       // set against the baseline's nanoseconds as it should be.
       const double ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times_[run.benchmark_name() + (porNota ? " (por nota)" : "")] = {
+      const bool median = run.run_type == Run::RT_Aggregate;
+      Result& result = results_[name];
+      result.repeated = result.repeated || median;
+      result.perNote = porNota;
+      (median ? result.median : result.run) = {
           run.GetAdjustedRealTime() * ns / divisor, run.GetAdjustedCPUTime() * ns / divisor};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // The baseline's real and CPU time (its median with repetitions); zeros when it did not run.
   std::pair<double, double> Baseline() const {
-    const auto median = times_.find(std::string(kBaselineName) + "_median");
-    const auto single = times_.find(kBaselineName);
-    const auto it = median != times_.end() ? median : single;
-    if (it == times_.end()) return {0, 0};
-    return {it->second.real, it->second.cpu};
+    const auto it = results_.find(kBaselineName);
+    if (it == results_.end()) return {0, 0};
+    return {it->second.Time().real, it->second.Time().cpu};
   }
   // The coefficient of variation of the baseline's real time over its repetitions; 0 without
   // repetitions. Every ratio is divided by the baseline, so a baseline that moved between its
   // repetitions (a neighbour busy while it ran) moves every ratio with it.
   double BaselineVariation() const {
-    return baselineMean_ > 0 ? baselineStddev_ / baselineMean_ : 0.0;
+    const auto it = results_.find(kBaselineName);
+    return it != results_.end() ? it->second.Variation() : 0.0;
   }
   // Every benchmark's real time, the medians standing for their runs when there are any.
   TemposReais Tempos() const {
-    const bool medianas = times_.count(std::string(kBaselineName) + "_median") != 0;
-    const std::string sufixo = "_median";
     TemposReais tempos;
-    for (const auto& [name, time] : times_) {
-      const std::size_t at = name.find(sufixo);
-      if (medianas && at == std::string::npos) continue;
-      tempos[medianas ? name.substr(0, at) + name.substr(at + sufixo.size()) : name] = time.real;
+    for (const auto& [name, result] : results_) {
+      tempos[name + result.Suffix()] = result.Time().real;
     }
     return tempos;
   }
   void PrintRatios() const {
-    // With repetitions, medians are set against the baseline's median.
-    const bool medianas = times_.count(std::string(kBaselineName) + "_median") != 0;
-    const std::string sufixo = medianas ? "_median" : "";
-    const auto baseline = times_.find(kBaselineName + sufixo);
-    if (baseline == times_.end() || baseline->second.real <= 0) return;
-    std::cout << "\nAs multiples of one raw RSA-2048 signature (" << baseline->second.real << " "
+    const auto found = results_.find(kBaselineName);
+    if (found == results_.end() || found->second.Time().real <= 0) return;
+    // The median of a benchmark that was repeated, the single run of one that was not; the
+    // baseline and the others are each taken by their own repetitions.
+    const Times baseline = found->second.Time();
+    std::cout << "\nAs multiples of one raw RSA-2048 signature (" << baseline.real << " "
               << benchmark::GetTimeUnitString(benchmark::kNanosecond)
               << "); real time, and the CPU time of the benchmark's own thread (work done on\n"
                  "other threads, such as the simulator's, is not in it):\n";
-    std::printf("  %-52s %8s %8s\n", "", "real", "CPU");
-    for (const auto& [name, time] : times_) {
-      if (name == baseline->first) continue;
-      if (medianas && name.find(sufixo) == std::string::npos) continue;
-      std::printf("  %-52s %8.3f %8.3f\n", name.c_str(), time.real / baseline->second.real,
-                  time.cpu / baseline->second.cpu);
+    // Without repetitions there is no variation to show, and no column for it.
+    bool anyRepeated = false;
+    for (const auto& entry : results_) anyRepeated = anyRepeated || entry.second.repeated;
+    std::printf("  %-52s %8s %8s", "", "real", "CPU");
+    if (anyRepeated) std::printf(" %8s", "var. %");
+    std::printf("\n");
+    for (const auto& [name, result] : results_) {
+      if (name == kBaselineName) continue;
+      const std::string label = name + (result.repeated ? "_median" : "") + result.Suffix();
+      std::printf("  %-52s %8.3f %8.3f", label.c_str(), result.Time().real / baseline.real,
+                  result.Time().cpu / baseline.cpu);
+      if (result.repeated) std::printf(" %8.2f", result.Variation() * 100);
+      std::printf("\n");
+    }
+    if (anyRepeated) {
+      std::printf("  var. %%: coefficient of variation of the real time over the repetitions\n");
     }
   }
 
@@ -143,8 +159,18 @@
   struct Times {
     double real = 0, cpu = 0;
   };
-  std::map<std::string, Times> times_;
-  double baselineMean_ = 0, baselineStddev_ = 0;
+  // What is known of one benchmark: its last run and, when it was repeated, the median of both
+  // times and the mean and standard deviation of the real one.
+  struct Result {
+    Times run, median;
+    double mean = 0, stddev = 0;
+    bool repeated = false;
+    bool perNote = false;  // `run` and `median` are given per note
+    const Times& Time() const { return repeated ? median : run; }
+    double Variation() const { return mean > 0 ? stddev / mean : 0.0; }
+    const char* Suffix() const { return perNote ? " (por nota)" : ""; }
+  };
+  std::map<std::string, Result> results_;
 };
 
 // The largest coefficient of variation of the baseline's repetitions that still gives ratios.
